The format function can write the time, the year, the month and the day as numbers, but no weekday, month name, day of the year or week number, so reports that need them must compute them in application code. Please support %A and %a (full and three-letter English weekday), %B and %b (the same for the month), %j (three-digit day of the year), %u (weekday, Monday 1 to Sunday 7), and %V and %G (ISO 8601 week and its year). A full name that does not fit in the result should shorten to three letters. Formats holding these sequences as plain text will now show the field. Existing codes and the weekday text must keep their output.

FormatDate walks the format and turns each letter after a percent sign into a field through a switch. That switch knows the clock fields, the year in two widths, the month and the day. Any other letter reaches the default branch, which writes the percent sign and the letter back as they stand. So "%A" yields the text "%A" today, and "%G-W%V-%u" comes out exactly as it was written.

The missing fields are awkward to build outside the library. A weekday name is available from DateText with selector 2, but only as a separate string that the application has to join to the rest. The day of the year and the week number need calendar arithmetic with leap years, and the ISO week also needs care around New Year. DaysFromCivil already does the hard part here, so the library is the right place for these fields.

I choose the letters that strftime uses for the same fields: A, a, B, b, j, u, V and G. Existing letters such as H, M, S, Y, y, m and d already follow that convention, although T means milliseconds here and has to stay that way. I do not hand the format to strftime itself, because T differs, the year has its own width rule, and names would then depend on the process locale. A fixed table of English names also agrees with what DateText writes.

The weekday arithmetic sits inside DateText today: days since 1970 plus 4, modulo 7, with a correction for negative remainders. FormatDate now needs the same value in several cases, so I move it into a Weekday helper that takes the sampled Now, and DateText calls it. The day table moves to namespace scope for the same reason. The formula and the strings do not change, so selector 2 keeps its output.

The month table needs an index, and n.month() is just one byte of the packed date. For months 1 to 12 the expression (month + 11) % 12 gives 0 to 11, which is what subtracting 1 would give. It also stays inside the table for a month byte of 0, which is what a zero-initialised Now holds. I prefer that to a separate branch for a month that the clock should never deliver.

DayOfYear is the difference between the day number of the date and that of 1 January of the same year, plus 1. Leap years come out right because DaysFromCivil handles them, so I need no table of month lengths. For 2024-12-30 the two day numbers are 20087 and 19723, and the result is 365. For 1 January of any year it is 1, and the "%03u" conversion writes "001".

For the ISO week I use the rule that a week belongs to the year that holds its Thursday. The Thursday of the current week is the day number plus 4 minus the ISO weekday. If it falls before 1 January of the calendar year, the week belongs to the previous year; if it falls on or after 1 January of the next year, it belongs to the next one. The week number is then the number of days from that year's 1 January to the Thursday, divided by 7, plus 1.

Take 2021-01-01, a Friday with day number 18628. The ISO weekday is 5, so the Thursday is 18627, one day before that year began. The week's year is therefore 2020, whose 1 January is day 18262; the distance is 365, and 365 / 7 + 1 gives 53. With enough room in the result, "%G-W%V-%u" becomes "2020-W53-5", where the present code returns the format unchanged.

The other side of New Year is 2024-12-30, a Monday with day number 20087. The Thursday is 20090, which is not before 20089, the first day of 2025, so the year moves up and the week is 1. The same format gives "2025-W01-1". This is why %G has to come together with %V: combining %Y with %V on that day would print 2024 next to week 01, which is misleading.

The present %Y case writes four digits when pos + 4 is less than cap, and two digits otherwise. The comparison is strict, so a result with exactly four places left still gets two digits. That looks like an odd boundary, but applications may rely on it, so I keep the condition exactly and move it into a small lambda, setYear. %G uses the same lambda, so both years react to a short result in the same way.

Names need a similar decision, because "Wednesday" and "September" take nine characters. Cutting a word at an arbitrary letter looks like a fault, so setName writes the full name when its length is at most cap - pos and otherwise writes its first three letters. With eight places left on a Wednesday, %A gives "Wed"; with nine it gives "Wednesday". If fewer than three places are left, put should cut the abbreviation at the capacity as it probably does for other fields; that is worth confirming in a test. The fit test looks at the name alone and does not reserve room for text that follows it in the format.

The field buffer has eight bytes, which is too small for a nine-letter name and its terminating zero. I raise it to twelve. That also holds the ten digits and the zero of any 32-bit unsigned value, so %j, %u and %V cannot be truncated by snprintf whatever the date holds. The numeric codes that exist today write the same characters into the larger buffer.

There is one compatibility point to state openly. Since unknown letters are echoed today, a format that contains "%A" or "%j" as plain text changes its result. That is what the request asks for, and it affects just the eight new letters. The default branch stays, so a letter that is still unknown is written back with its percent sign. The function keeps its two STRING arguments, so no call has to change, and the comment above it has to list the new codes.

Tests can install a clock source through VmSetClockSource and fix the date. I would pin the two New Year dates above, an ordinary midweek date, and 31 December of a leap year, where %j must give 366. A Sunday should give 7 for %u and "Sunday" for both %A and selector 2 of DateText. For capacity, a STRING of eight and one of nine characters with "%A" on a Wednesday show both sides of the name rule, and strings of four and five characters with "%Y" show that the existing year boundary has not moved.

@@ -21,6 +21,11 @@
   unsigned milli() const { return ms % 1000; }
 };
 
+// English names, Sunday and January first.
+const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
 // Date and time sampled once.
 Now LocalNow() {
   Now n{};
@@ -38,6 +43,43 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+int64_t DayNumber(const Now& n) { return DaysFromCivil(n.year(), n.month(), n.day()); }
+
+// Day of the week: 0 for Sunday to 6 for Saturday.
+unsigned Weekday(const Now& n) {
+  int64_t wd = (DayNumber(n) + 4) % 7;  // 1970-01-01 was a Thursday
+  return static_cast<unsigned>(wd < 0 ? wd + 7 : wd);
+}
+
+// Day of the week as ISO 8601 counts it: 1 for Monday to 7 for Sunday.
+unsigned IsoWeekday(const Now& n) {
+  unsigned wd = Weekday(n);
+  return wd ? wd : 7;
+}
+
+// Day of the year, 1 to 366.
+unsigned DayOfYear(const Now& n) {
+  return static_cast<unsigned>(DayNumber(n) - DaysFromCivil(n.year(), 1, 1) + 1);
+}
+
+// The name of the month; the index stays in the table for any month byte.
+const char* MonthName(const Now& n) { return kMonths[(n.month() + 11) % 12]; }
+
+// The week of ISO 8601: it starts on Monday and belongs to the year that
+// holds its Thursday, which near New Year may not be the calendar year.
+struct IsoWeek {
+  unsigned year;
+  unsigned week;  // 1 to 53
+};
+IsoWeek IsoWeekOf(const Now& n) {
+  int64_t thursday = DayNumber(n) + 4 - IsoWeekday(n);
+  int64_t year = n.year();
+  if (thursday < DaysFromCivil(year, 1, 1)) --year;
+  else if (thursday >= DaysFromCivil(year + 1, 1, 1)) ++year;
+  int64_t week = (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
+  return {static_cast<unsigned>(year), static_cast<unsigned>(week)};
+}
+
 uint32_t TimeOfDay(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   a.setU32(0, LocalNow().ms);
@@ -67,25 +109,25 @@
 int32_t Millis(int32_t ms) { return ms % 1000; }
 
 uint32_t DateText(Z8STR_DBTABLE* db, const uint16_t* w) {
-  static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   StdArgs a(db, w);
   Now n = LocalNow();
   char text[32];
   switch (a.dint(1)) {
     case 1: std::snprintf(text, sizeof text, "%02u:%02u:%02u", n.hour(), n.minute(), n.second()); break;
-    case 2: {
-      int64_t wd = (DaysFromCivil(n.year(), n.month(), n.day()) + 4) % 7;  // 1970-01-01 was a Thursday
-      std::snprintf(text, sizeof text, "%s", kDays[wd < 0 ? wd + 7 : wd]);
-      break;
-    }
+    case 2: std::snprintf(text, sizeof text, "%s", kDays[Weekday(n)]); break;
     default: std::snprintf(text, sizeof text, "%04u/%02u/%02u", n.year(), n.month(), n.day()); break;
   }
   SetText(a.str(0), text, static_cast<uint32_t>(std::strlen(text)));
   return 1;
 }
 
-// The format with %H %M %S %T %Y %y %m %d replaced, bounded by the result's
-// capacity.
+// The format with its codes replaced, bounded by the result's capacity:
+// %H %M %S %T  hour, minute, second, milliseconds
+// %Y %y %m %d  year (four or two digits), month, day
+// %A %a %B %b  weekday and month name, in full or three letters
+// %j %u        day of the year (001 to 366), weekday (Monday 1 to Sunday 7)
+// %V %G        ISO 8601 week (01 to 53) and the year it belongs to
+// Any other code stays as it is written.
 uint32_t FormatDate(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   Z8String* r = a.str(0);
@@ -107,19 +149,34 @@
       continue;
     }
     char code = fmt[++i];
-    char field[8];
+    char field[12];
+    // Four digits of a year, or two when the result is nearly full.
+    auto setYear = [&](unsigned y) {
+      if (pos + 4 < cap) std::snprintf(field, sizeof field, "%04u", y % 10000);
+      else std::snprintf(field, sizeof field, "%02u", y % 100);
+    };
+    // A name in full when asked for and when it fits, else three letters.
+    auto setName = [&](const char* s, bool full) {
+      int letters = full && std::strlen(s) <= cap - pos ? 9 : 3;  // no name is longer than 9
+      std::snprintf(field, sizeof field, "%.*s", letters, s);
+    };
     switch (code) {
       case 'H': std::snprintf(field, sizeof field, "%02u", n.hour()); break;
       case 'M': std::snprintf(field, sizeof field, "%02u", n.minute()); break;
       case 'S': std::snprintf(field, sizeof field, "%02u", n.second()); break;
       case 'T': std::snprintf(field, sizeof field, "%03u", n.milli()); break;
-      case 'Y':
-        if (pos + 4 < cap) std::snprintf(field, sizeof field, "%04u", n.year() % 10000);
-        else std::snprintf(field, sizeof field, "%02u", n.year() % 100);
-        break;
+      case 'Y': setYear(n.year()); break;
       case 'y': std::snprintf(field, sizeof field, "%02u", n.year() % 100); break;
       case 'm': std::snprintf(field, sizeof field, "%02u", n.month()); break;
       case 'd': std::snprintf(field, sizeof field, "%02u", n.day()); break;
+      case 'A': setName(kDays[Weekday(n)], true); break;
+      case 'a': setName(kDays[Weekday(n)], false); break;
+      case 'B': setName(MonthName(n), true); break;
+      case 'b': setName(MonthName(n), false); break;
+      case 'j': std::snprintf(field, sizeof field, "%03u", DayOfYear(n)); break;
+      case 'u': std::snprintf(field, sizeof field, "%u", IsoWeekday(n)); break;
+      case 'V': std::snprintf(field, sizeof field, "%02u", IsoWeekOf(n).week); break;
+      case 'G': setYear(IsoWeekOf(n).year); break;
       default: field[0] = '%', field[1] = code, field[2] = 0; break;
     }
     put(field);
